The lock tests check that readers keep a run out, but not when that stops. They never check that a run gets the directory once the last reader has let go, or that a reader who waited for a run really holds the lock afterwards. They also don't check that an attempt which is refused or times out leaves the lock with the run that holds it. Please cover these cases, including a reader's hold whose open file is handed on to another owner. A hold that ends too early or too late would let runs and readers collide, or block a directory.

The present checks are strong on who is refused and weak on when the refusal ends. In the reader test, first and second both report SharedLockOutcome::held, then one DirectoryLock attempt gives LockOutcome::held_by_another_run, and the test stops there. Nothing in it shows that a run is admitted after the readers finish, so a shared lock that leaked until the process ended would pass.

The waiting test has a similar gap. After run.reset() ends the run in the thread, the test compares only the outcome of wait_for_shared_lock with SharedLockOutcome::held. That result is a temporary, so the hold is gone at the end of the statement and no attempt is made against it. An implementation that noticed the release and reported held without keeping the lock would satisfy this check. I want to keep the SharedLock in a variable and try a run against it.

The third gap is on the exclusive side: what a failed attempt does to the lock it could not get. The header describes the lock as an exclusive flock, and closing a separately opened descriptor does not release a flock held through another one. With process-wide record locks from fcntl, closing any descriptor of the file would drop the lock. A change in that direction is a plausible regression, so a refused attempt should be made, ended and followed by another.

For the shared side I rely on what the header promises: a SharedLock ends with its file. File has a public close(), so a test can end one reader while the other stays open, without extra scopes or pointers. I could wrap each reader in a unique_ptr, as the opening comment describes for DirectoryLock, but that would show only that destroying the object releases the lock. Closing the file tests the documented rule more directly. The same rule means that a hold should survive the SharedLock object when its file is moved elsewhere, so I give that its own test with a File declared outside the inner scope. It needs std::move, hence the utility header.

The values for the reader case are simple. Today, with first and second open, the single attempt yields held_by_another_run and the test ends. With the new checks, closing first still yields held_by_another_run, because second remains open, and closing second then yields held. If the lock were dropped with the first reader, the middle check would get held and fail. If it leaked, the last check would get held_by_another_run and fail.

For the waiter, the present test accepts held from a wait of up to 30 seconds and goes straight to the join. The new version gets the same held, joins the thread, then expects held_by_another_run from a new DirectoryLock and held after reader.file.close(). The order matters in one respect: the check on the reader's outcome has to stay an EXPECT, because a fatal assertion before run_ends.join() would leave the test with a joinable thread, and destroying that thread terminates the program.

The refused attempts use temporaries, so each has ended before the next statement starts. Between two DirectoryLock attempts I put a reader with a limit of 0 seconds, which has to give timed_out while the run holds the lock. This covers both kinds of unsuccessful visitor, and the final held_by_another_run shows that neither of them released the run's lock. The limit of 0 also keeps the test free of sleeping. I leave held_lock_descriptor() out of this test, since its behaviour after a refusal is a separate question that probably deserves its own look at the implementation.

Two comments need attention. The opening comment says that the tests end a DirectoryLock by a scope or by resetting a unique_ptr, so it should also mention temporaries and say how a SharedLock ends. In the reader test, the remark that first and second are still in scope no longer tells the attempts apart, because both variables stay in scope after their files are closed. It should speak of both being open instead. The platform code should need no change, as each expectation follows from the header's description of the two locks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lock that keeps a second run out of a directory, and the shared lock with which
  * readers wait for a run to end. A DirectoryLock lasts as long as its object, so the tests end it
- * by a scope or by resetting a unique_ptr. wait_for_shared_lock takes a limit in seconds and gives
- * back an outcome. In each test the TemporaryDirectory is declared first, so it is also destroyed
- * last, after the locks.
+ * by a scope, by resetting a unique_ptr or by using a temporary. A SharedLock lasts as long as its
+ * file, so closing the file ends it before the object goes. wait_for_shared_lock takes a limit in
+ * seconds and gives back an outcome. In each test the TemporaryDirectory is declared first, so it
+ * is also destroyed last, after the locks.
  */
 #include "platform/directory_lock.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,17 @@
     DirectoryLock after("BBS_DIRS.LCK");
     EXPECT_EQ(after.outcome(), LockOutcome::held);
     EXPECT_TRUE(file_exists("BBS_DIRS.LCK"));
+}
+
+TEST(DirectoryLock, ARefusedAttemptLeavesTheLockWithItsHolder)
+{
+    TemporaryDirectory directory;
+    DirectoryLock run("BBS_DIRS.LCK");
+    ASSERT_EQ(run.outcome(), LockOutcome::held);
+    // Each attempt is a temporary, so it has ended before the next one is made.
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
+    EXPECT_EQ(wait_for_shared_lock("BBS_DIRS.LCK", 0).outcome, SharedLockOutcome::timed_out);
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
 }
 
 TEST(DirectoryLock, ALockFileThatIsALinkOrCannotBeMadeIsAFailure)
@@ -65,8 +78,29 @@
     SharedLock second = wait_for_shared_lock("BBS_DIRS.LCK", 0);
     EXPECT_EQ(first.outcome, SharedLockOutcome::held);
     EXPECT_EQ(second.outcome, SharedLockOutcome::held);
-    // Tried while first and second are still in scope: readers admit each other but not a run.
+    // Tried while first and second are both open: readers admit each other but not a run.
     EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
+    // One remaining reader is enough to keep a run out; the last one to end lets it in.
+    first.file.close();
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
+    second.file.close();
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held);
+}
+
+TEST(SharedLock, TheHoldGoesWithItsFile)
+{
+    TemporaryDirectory directory;
+    write_file("BBS_DIRS.LCK", "");
+    File kept;
+    {
+        SharedLock reader = wait_for_shared_lock("BBS_DIRS.LCK", 0);
+        ASSERT_EQ(reader.outcome, SharedLockOutcome::held);
+        kept = std::move(reader.file);
+    }
+    // The SharedLock object is gone, but the open file that it gave away still carries the lock.
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
+    kept.close();
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held);
 }
 
 TEST(SharedLock, WaitsWhileARunHoldsTheDirectoryAndGivesUpAfterItsTime)
@@ -83,8 +117,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.reset();
     });
-    EXPECT_EQ(wait_for_shared_lock("BBS_DIRS.LCK", 30).outcome, SharedLockOutcome::held);
+    SharedLock reader = wait_for_shared_lock("BBS_DIRS.LCK", 30);
+    EXPECT_EQ(reader.outcome, SharedLockOutcome::held);
     run_ends.join();
+    // The outcome alone does not prove that the waiter has the lock; a refused run does.
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held_by_another_run);
+    reader.file.close();
+    EXPECT_EQ(DirectoryLock("BBS_DIRS.LCK").outcome(), LockOutcome::held);
 }
 
 TEST(SharedLock, NeverMakesTheLockFileNorWaitsOnAnotherKindOfFile)
